When the band map has no call to draw, it gives no reason. An index outside the band plan, a band with no calls in the map's minutes, and a range that was zoomed or scrolled away from the calls all leave the label area without a word, so an operator cannot tell a quiet band from a wrong view. The map should state in plain words which of these applies. When calls exist only outside the shown range, it should say how many lie lower and higher and which way to drag. A map with a call in its range should look as it does now.

The label area of the map can end up empty for three quite different reasons, and `paintEvent` treats all of them the same way: it draws no label and says nothing. That is a gap in the view's error reporting, because the code knows the reason each time and drops it.

The first case is a missing band. `setBand` sets `m_lowKHz` and `m_highKHz` to 0 and fills them only if `bandPlanRowAt` returns a row. For any other index the range stays empty, and `paintEvent` then returns at `m_band < 0 || m_highKHz <= m_lowKHz`, before a scale or a label is drawn. The value -1 is an ordinary one here: `m_band` starts with it, and `bandPlanIndexOf` is documented to give it for a frequency outside every band. So the dock could probably pass it on when the radio leaves the bands, and the operator would get a bare panel.

The second case is a quiet band. `spotsOn` returns the calls heard within the map's minutes, and if there are none, `wishes` stays empty and the loop over `placeMapLabels` should have nothing to draw. The third case is the misleading one: `spotsOn` does return calls, but each of them fails the test `s.khz < m_lowKHz || s.khz > m_highKHz` and is skipped by `continue`. The result on screen is the same as for a quiet band, although the calls are there, just out of view.

Take the 20 m band with `minutes` at 30 and a view zoomed in to 14200 to 14210 kHz, with calls at 14010, 14025 and 14074. Under the present lines all three satisfy `s.khz < m_lowKHz`, all three are skipped, and the label area stays empty. With the new lines `outside.lower` becomes 3 and `outside.higher` stays 0, so the map reads "No calls heard from 14200.0 to 14210.0 kHz in the last 30 minutes." and, on the next line, "Lower on the band: 3 (drag down)".

For the band index I take -1 and 99 as examples. Today both take the same silent return. Afterwards -1 gives "No band to show: none is chosen, or the frequency lies outside every band.", while 99 gives "No band to show: number 99 is not in the band plan." I keep these texts apart because the first is a normal state that the operator can change, while the second points to a wrong index from the caller, and then the number is the useful part.

To count the skipped calls I split the combined range test into two tests, one for each side, with the same strict comparisons. A call exactly on `m_lowKHz` or `m_highKHz` is therefore still drawn, and the set of wishes does not change. The alternative of asking whether `spots` is empty would separate a quiet band from a wrong view, but it could not tell the operator which way to go. The two counters cost almost nothing in a loop that runs anyway.

The notice depends on `wishes.empty()`, so it appears only when no call lies in the shown range. I considered showing the outside counts all the time, but then they would have to share space with the labels, either covering some of them or taking room from `placeMapLabels`. That would change a map that works well today. Calls that `placeMapLabels` leaves out for lack of room are a different matter, since in that case the map normally has labels on it, and I leave that behaviour alone.

Painting the text is better here than changing the tooltip. A tooltip needs the pointer to rest on the widget, and someone looking at an empty panel has no reason to try that. Emitting a signal for the dock to show would need a new declaration in the header and work in another file, although the view already has everything it needs to explain itself.

The notice has to be readable over whatever lies beneath it, and on this map that can be the shaded digital segment in a colour the operator chose. The helper therefore measures the wrapped text with `boundingRect`, fills that box with the palette's `Base` colour and writes in the `Text` colour. With calls missing, the text goes in the area right of `labelX`, so the scale stays free; with no band there is no scale, and the whole widget is used. A widget narrower than the label offset would give an area of no width, so the helper returns without drawing when `area.isEmpty()` holds.

Some details of the wording matter. `minutes` can be 1, because `bandMapMinutesBounds` begins there, so that value reads "the last minute". The ends of the range are written with one decimal, since after zooming they are seldom whole kHz. A side without calls is left out, so the text never suggests a drag towards nothing. The low frequency is at the top of the view, so dragging the picture down should bring lower frequencies in; that direction still has to be checked against the mouse handling.

The notice does not need any state of its own. Each paint works out its text from the current range and the current spots, so it disappears with the first call that falls into the range and changes as calls age out, as long as those events lead to a paint, which they probably do already. The comment in `setBand` says that `paintEvent` simply returns early for an empty range, so it needs new wording, and the comment at the top of the file should mention the notices.

A test should render the view for an index of -1 and check that something other than background is painted and that `spotAt` still finds nothing. It should also compare a quiet band with a view moved away from its calls, since those two pictures must now differ in the label area. Finally, a map with one call inside the range and another outside it should show its label and no notice, which pins down that the ordinary picture is untouched.

@@ -4,7 +4,8 @@
  * it, the wheel and drags alter it, and khzAt and yOf convert by it. Each paint records its label
  * boxes in m_drawn, which spotAt searches when the mouse is released. Spots, radio moves and
  * ageing ask for a paint through repaintSoon, which limits the rate, while zooming and scrolling
- * call update directly.
+ * call update directly. When no call lies in the shown range, the paint says why in words, so that
+ * a quiet band, a range away from the calls and a missing band can be told apart.
  */
 #include "bandmapview.h"
 
@@ -62,6 +63,52 @@
     // Reached when more than five times the power is wanted: 60 gives 100.
     return 10 * power;
 }
+
+// How many calls of the band the shown range leaves out on either side of it.
+struct CallsOutside
+{
+    int lower = 0;
+    int higher = 0;
+};
+
+// Why there is no scale. A negative index stands for no band at all; any other index without a
+// range is not in the plan, and its number helps to find out where it came from.
+QString noBandText(int band)
+{
+    if (band < 0)
+        return QStringLiteral("No band to show: none is chosen, or the frequency lies outside every band.");
+    return QStringLiteral("No band to show: number %1 is not in the band plan.").arg(band);
+}
+
+// Why there is a scale but no call on it: the band is quiet, or its calls are out of view. For the
+// latter it tells which way to drag; the low frequencies are at the top.
+QString noCallsText(double lowKHz, double highKHz, int minutes, const CallsOutside &outside)
+{
+    const QString period = minutes == 1 ? QStringLiteral("the last minute")
+                                        : QStringLiteral("the last %1 minutes").arg(minutes);
+    if (outside.lower == 0 && outside.higher == 0)
+        return QStringLiteral("No calls heard on this band in %1.").arg(period);
+    QString text = QStringLiteral("No calls heard from %1 to %2 kHz in %3.")
+                       .arg(QString::number(lowKHz, 'f', 1), QString::number(highKHz, 'f', 1), period);
+    if (outside.lower > 0)
+        text += QStringLiteral("\nLower on the band: %1 (drag down)").arg(outside.lower);
+    if (outside.higher > 0)
+        text += QStringLiteral("\nHigher on the band: %1 (drag up)").arg(outside.higher);
+    return text;
+}
+
+// Writes a notice in the middle of an area, on the map's plain ground so that it also reads well
+// over the shaded digital segment.
+void drawNotice(QPainter &p, const QRectF &area, const QString &text, const QPalette &pal)
+{
+    // A very narrow view has no room beside the scale.
+    if (area.isEmpty())
+        return;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    p.fillRect(p.boundingRect(area, flags, text), pal.color(QPalette::Base));
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(area, flags, text);
+}
 } // namespace
 
 BandMapView::BandMapView(BandMapSource &source, const Settings &settings, const Bands &bands, const Clock &clock,
@@ -91,8 +138,8 @@
 void BandMapView::setBand(int band)
 {
     m_band = band;
-    // For an index outside the plan the range stays empty, which makes paintEvent and wheelEvent
-    // return early.
+    // For an index outside the plan the range stays empty. Then paintEvent only says that there is
+    // no band to show, and wheelEvent returns early.
     m_lowKHz = 0;
     m_highKHz = 0;
     const std::optional<BandPlanRow> row = bandPlanRowAt(band);
@@ -176,8 +223,10 @@
     // Cleared before the early return, so that a click cannot hit labels of a band no longer
     // shown.
     m_drawn.clear();
-    if (m_band < 0 || m_highKHz <= m_lowKHz)
-        return;
+    if (m_band < 0 || m_highKHz <= m_lowKHz) {
+        drawNotice(p, QRectF(rect()).adjusted(4, 4, -4, -4), noBandText(m_band), pal);
+        return;
+    }
     const double kPerPx = (m_highKHz - m_lowKHz) / std::max(1, height());
 
     // The band's own segments: the digital-mode one shaded, the mode boundary a line.
@@ -220,9 +269,17 @@
     const std::vector<MapSpot> spots = m_source.spotsOn(m_band, at, minutes);
     std::vector<MapLabelWish> wishes;
     std::vector<const MapSpot *> shown;
+    CallsOutside outside;
     for (const MapSpot &s : spots) {
-        if (s.khz < m_lowKHz || s.khz > m_highKHz)
+        // Calls out of view get no label, but are counted for the notice.
+        if (s.khz < m_lowKHz) {
+            ++outside.lower;
             continue;
+        }
+        if (s.khz > m_highKHz) {
+            ++outside.higher;
+            continue;
+        }
         // Newer first; a needed call before any other.
         const int rank = int(s.heard / 10) + (s.need != NeedMark::None && s.need != NeedMark::Dupe ? 1 << 28 : 0);
         // For a time near 1,700,000,000 s the tenth is 170,000,000. The 268,435,456 added for a
@@ -235,6 +292,11 @@
     const QFontMetricsF fm(font());
     const double lineHeight = std::ceil(fm.height()) + 2;
     const double labelX = scaleWidth + labelGap;
+    // Only without any call in the range, so the notice never covers a label.
+    if (wishes.empty()) {
+        drawNotice(p, QRectF(labelX, 0, width() - labelX - 2, height()),
+                   noCallsText(m_lowKHz, m_highKHz, minutes, outside), pal);
+    }
     for (const MapLabelPlace &place : placeMapLabels(wishes, lineHeight, 0, height())) {
         const MapSpot &s = *shown[size_t(place.wish)];
         const double anchor = wishes[size_t(place.wish)].anchor;
